The Multi Task tests check that a copy for one elevation never starts further copies, but they set that elevation by hand. They do not check that the arguments handed to a copy are understood when it starts. Please cover that hand-over for the smallest, a middle and the largest launch mass. A mismatch would leave copies refusing to run or searching the wrong elevation.

The check that a copy for one elevation never starts copies assigns 85 to both s.ElevationFrom and s.ElevationTo and then expects multi_task_applies to be false. That proves the predicate, but it takes for granted that a started copy really ends up with equal ends. In the program, that state comes from the arguments start_copies passes, which the new process reads through command_text and read_command_line. If the two sides disagree about the order of the words or the form of the mass, the predicate still passes its test while Multi Task is broken.

The consequences are worth a test. LabState starts with the range 80 to 90, so a copy that failed to take its elevation from the command line could keep a range, and with the box ticked multi_task_applies would then be true. A refused line is the other failure: the copy shows a critical message and ends, and its elevation is never searched. I therefore want the new test to take the arguments from RecordingLauncher and feed them to the reader without retyping them. Adding rows to a table of command lines would not do this, because such rows would again be written by hand and could drift away from what start_copies sends.

For a mass of 25000 and i equal to 5, the launcher should record the words 25000 and 85, which command_text joins into "25000 85". The reader then gives StartMode::OneElevation, Mass 25000 and both elevations 85, and multi_task_applies is false even with the box ticked. The present check reaches the same false for 85, but only because the test assigned it. For a mass of 100000 and i equal to 10, the line is "100000 90", where both values sit on their upper bounds and must still be accepted.

I use 10000, 25000 and 100000 because the accepted mass range includes both of its ends, and the window can hold either end when the copies are started. The largest mass is also the one a careless number format would most easily turn into an exponent. I leave fractional masses out, since the mass stepper drags in steps of 100 kg and whole numbers are the normal case. Each copy gets a fresh LabState with Mass set to 12345, a value that matches none of the three masses, so a reader that leaves Mass alone cannot pass by luck.

The test should pin down the mode, the absence of messages, the mass, both ends of the range and the refusal to start more copies. The size of launcher.started has to be asserted before it is indexed, so that a short list stops the test cleanly. Each loop failure should carry the command text, because otherwise thirty-three similar starts would be hard to tell apart. The opening comment that lists what the tests cover needs to mention the reading side as well. No program code has to change.

@@ -1,5 +1,5 @@
 // The program's constants, IT_split, the command line and its refusals, and
-// the Multi Task launch.
+// the Multi Task launch, with what each started copy reads from its arguments.
 #include "thrustlab/command_line.h"
 #include "thrustlab/it_split.h"
 #include "thrustlab/lab_state.h"
@@ -165,6 +165,35 @@
     EXPECT_FALSE(multi_task_applies(s, true)) << "a copy for one elevation never starts copies";
 }
 
+// The arguments of a copy go back through the command line: the copy takes the launch mass and its
+// one elevation, and starts no copies of its own.
+TEST(MultiTask, CopiesReadTheirOwnArguments) {
+    // Both ends of the accepted mass range, and one mass between them.
+    for (const double mass : {10000.0, 25000.0, 100000.0}) {
+        LabState s;
+        set_constants(s);
+        s.Mass = mass;
+        testing::RecordingLauncher launcher;
+        EXPECT_EQ(start_copies(s, launcher), 11);
+        ASSERT_EQ(launcher.started.size(), 11u);
+        for (int i = 0; i < 11; ++i) {
+            const QString command = command_text(launcher.started[i].args);
+            const std::string name = command.toStdString();
+            LabState copy;
+            set_constants(copy);
+            // None of the masses above, so the copy must have read its mass.
+            copy.Mass = 12345;
+            testing::RecordingMessages messages;
+            EXPECT_EQ(read_command_line(copy, command, messages), StartMode::OneElevation) << name;
+            EXPECT_TRUE(messages.shown.empty()) << name;
+            EXPECT_EQ(copy.Mass, mass) << name;
+            EXPECT_EQ(copy.ElevationFrom, 80 + i) << name;
+            EXPECT_EQ(copy.ElevationTo, 80 + i) << name;
+            EXPECT_FALSE(multi_task_applies(copy, true)) << name;
+        }
+    }
+}
+
 TEST(MultiTask, CountsCopiesThatCouldNotStart) {
     LabState s;
     testing::RecordingLauncher launcher;
